When a text is filled from a map of named arguments, a stray "{" in front of a real placeholder stops that placeholder from being filled. For example, "{a {name}" with name "A" comes out unchanged, so the user sees the raw "{name}" instead of the value, and nothing signals the loss. A placeholder should be filled even when an unmatched "{" precedes it, with the stray brace kept as text, so "{{name}}" should read "{A}". An argument name that itself contains "{" need not match any more. Positional "{}" filling and literal unknown names must stay as they are.

The named branch of Tr::fill walks the text from one opening brace to the next. It takes the first "{" at or after the current position, looks for the first "}" behind it, and treats everything between the two as the argument name. If that name is not in the map, the whole stretch is copied literally and the scan continues after the "}". This is right for an unknown name such as "{x}", but it assumes that the first "{" is the one that belongs to the "}".

The assumption fails as soon as a "{" stands in the text without a partner. For "{a {name}" with name "A", open is 0 and close is 8, so the looked-up name is "a {name". The map has no such key, so all nine characters are copied and the result is "{a {name}". The real placeholder sits inside the copied stretch and is never looked up. "{{name}}" fails in the same way: the looked-up name is "{name", and the text comes back unchanged. Callers use named arguments to put the details of a failure on screen, for instance the error text in a dialog, so a lost argument there means that the user does not learn the cause.

A placeholder name has no reason to contain a brace, so the reliable anchor is the closing brace, and the matching opening brace is the last "{" before it. I therefore want the scan to go from "}" to "}" and look backwards for the "{". With that rule, "{a {name}" finds close at 8 and open at 3, looks up "name", and gives "{a A". "{{name}}" finds close at 6 and open at 1, which gives "{A", and the final "}" is then copied, so the result is "{A}".

The smallest repair would be to move open forward inside the named loop once close is known. That would work, but fill would keep two hand-written scanners with separate ideas of what a placeholder is. Under the innermost-brace rule, the positional "{}" is simply a placeholder with an empty name. One helper can do the scanning and copying for both forms and ask a callback for the value. The named branch answers from the map, and the positional branch answers only for an empty name while arguments remain. In every other case the callback returns std::nullopt, and the helper leaves the placeholder literal.

The backward search needs a lower bound. In "{name}}" the second "}" would find the "{" that has already been consumed, so the helper must accept an opening brace only if it lies at or after from. Otherwise it copies the text up to and including the "}" and moves on. This also covers a "}" with no "{" before it, as in "a } {name}", which gives "a } A" today and still does. An opening brace that is never closed ends up in the tail that is appended after the loop, as before.

The single pass has to survive as well. Values go straight into out and are never scanned, so a server's error detail that contains "{name}" is still not filled in turn. The comment explaining this belongs with the helper, since the guarantee now comes from there.

Positional results do not change. Each "}" directly preceded by "{" is an empty-name placeholder, and these are exactly the "{}" occurrences that the present loop finds, in the same order. "{} of {}" with the single argument 3 still gives "3 of {}", and surplus arguments are still dropped. The one input that loses something is a map key that contains "{", such as "a {name", which can match today by accident. I accept that, because such a key is most likely a mistake.

Tests should pin "{a {name}" and "{{name}}" with name "A", and a text such as "{a {name}, {x}" where x is missing, so that the stray brace and the unknown name both stay literal. A stray "}" before and after a placeholder deserves a case each, because it exercises the lower bound. For the positional form, "{{}}" with 3 should give "{3}", which is also today's result, next to the case with a surplus placeholder.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QVariantList>
 #include <QVariantMap>
+#include <optional>
 
 #include "src/utils/node_name_localizer.h"
 #include "vorn_vpn_kit/src/utils/logger.h"
@@ -34,6 +35,26 @@
     if (it->isString()) texts.insert(it.key(), it->toString());
   }
   return texts;
+}
+
+// Puts what valueFor gives for the name in the place of each "{name}"; on nullopt the placeholder
+// stays literal. A name holds no "{", so a placeholder starts at the last "{" before its "}" and a
+// stray "{" is plain text. One pass over the text: a value that itself holds "{name}" (a server's
+// error detail, a node name) stays as it is instead of being filled in turn.
+template <class ValueFor>
+QString replacePlaceholders(const QString& text, ValueFor valueFor) {
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0; close = text.indexOf(QLatin1Char('}'), from)) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+    std::optional<QString> value;
+    // A "{" before `from` belongs to an earlier "}".
+    if (open >= from) value = valueFor(text.mid(open + 1, close - open - 1));
+    out += text.mid(from, (value ? open : close + 1) - from);
+    if (value) out += *value;
+    from = close + 1;
+  }
+  return out + text.mid(from);
 }
 
 QVariant plain(const QVariant& args) {
@@ -92,39 +113,25 @@
   if (!args.isValid() || args.isNull()) return text;
   const QMetaType type = args.metaType();
   if (type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QVariantHash>()) {
-    // One pass over the text: a value that itself holds "{name}" (a server's error detail,
-    // a node name) stays as it is instead of being filled in turn.
     const QVariantMap named = args.toMap();
-    QString out;
-    qsizetype from = 0;
-    // "Hi {name}, {x}" with {name: "A"} gives "Hi A, {x}": unknown names stay literal. An unclosed
-    // brace ends the scan and the rest is copied as is.
-    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), from)) {
-      const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-      if (close < 0) break;
-      const QString name = text.mid(open + 1, close - open - 1);
+    // "Hi {name}, {x}" with {name: "A"} gives "Hi A, {x}": unknown names stay literal.
+    return replacePlaceholders(text, [&named](const QString& name) -> std::optional<QString> {
       const auto value = named.constFind(name);
-      out += text.mid(from, open - from);
-      out += value != named.constEnd() ? value->toString() : text.mid(open, close - open + 1);
-      from = close + 1;
-    }
-    return out + text.mid(from);
+      if (value == named.constEnd()) return std::nullopt;
+      return value->toString();
+    });
   }
   // One argument, or a list of them, fills the "{}" placeholders in order.
   const QVariantList positional = type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()
                                       ? args.toList()
                                       : QVariantList{args};
-  QString out;
   qsizetype next = 0;
-  qsizetype from = 0;
-  for (qsizetype at = text.indexOf(QLatin1String("{}")); at >= 0; at = text.indexOf(QLatin1String("{}"), from)) {
-    out += text.mid(from, at - from);
+  return replacePlaceholders(text, [&](const QString& name) -> std::optional<QString> {
     // Surplus placeholders stay "{}" and surplus arguments are dropped: "{} of {}" with 3 gives "3
     // of {}".
-    out += next < positional.size() ? positional[next++].toString() : QStringLiteral("{}");
-    from = at + 2;
-  }
-  return out + text.mid(from);
+    if (!name.isEmpty() || next >= positional.size()) return std::nullopt;
+    return positional[next++].toString();
+  });
 }
 
 }  // namespace vorn::ui
